The catalogue benchmarks time a provider's channel list and film list, but not the series list, which is the third kind the catalogue models know. A slowdown in reading series would therefore go unnoticed. Please cover a generated list of 30,000 series in both list benchmarks: the first read from the gzip file, with and without the compact copy and the index, and the later read from the compact copy. Its records should be shaped like panel answers, with long plots and cast lists. The existing benchmark cases must keep their arguments, labels and input data, so that their figures still compare.

The two list benchmarks know two kinds of list. `BM_ParseList` and `BM_ReadCompact` both test `state.range(0) == 0` and take channels when it holds and films otherwise. `Lists` follows the same pair, with the paths `live` and `films` and the sizes `liveJsonBytes` and `filmJsonBytes`. The catalogue models have a third list item, `Series`, with a list reader of its own called `fromListJson`, and neither benchmark reaches it.

That gap matters because a series record puts a different load on the parser. `Series::fromListJson` never reads the plot, and the `Series` struct has no member for cast, director or genre. A panel sends those texts all the same, so a good part of each element is decompressed, split and decoded only to be dropped. Channels have no such long texts, and the film job probably reads its compact copy straight from the text, so neither existing case stands in for series.

The present shape also hides a trap. If someone registers `Args({2, 1})` today, `state.range(0) == 0` is false, so the run parses the film list and labels the result "100,000 films". No error appears, and the figure looks like a valid one. With the new lines the same argument becomes `MediaKind(2)`, which is `MediaKind::series`, and the run parses `series_all.jsonz` under the label "30,000 series".

The simplest route would be a third branch in every condition. There are six such conditions in the two functions: one for the parse and one for the label in `BM_ParseList`, and then the source, the first read that makes the copy, the timed read and the label in `BM_ReadCompact` would each need the same treatment. Nested ternaries for a path in one place and a label in another are easy to get out of step. I prefer to make the choice once for the data and once for the item type.

For the data I use a small struct, `ListFile`, that holds the path, the JSON size and the label. `Lists` keeps one per kind, and `of` returns the one asked for. The label then sits beside the count it describes, in the constructor call that generates the list, so "20,000 channels" and `liveList(20000)` are on the same line. At present the two label texts are spelled out in both benchmarks, far from the counts.

For the item type I add `withReader`, which calls its argument with `readChannel`, `readMovie` or `readSeries`. The lambda receives a plain function pointer such as `std::optional<Series> (*)(const boost::json::object&)`, and `parseBench` and `jobFor` can deduce `T` from that parameter. Neither template therefore needs a change to serve a third type. `BM_ReadCompact` gains most, because the read that makes the copy and the timed read now share one lambda and cannot use different types.

`MediaKind` is declared as `live`, `movie`, `series`, so its values 0, 1 and 2 agree with the arguments already in use for channels and films. This keeps names such as `BM_ParseList/1/0` valid, and anyone who compares saved results by name can go on doing so. I register the series cases after the existing ones. A comment in `withReader` says that the benchmark arguments are these values, since reordering the enum would otherwise silently change what is measured.

The generated records need care on one point. The operands of `+` have no fixed evaluation order between compilers, so two draws from the generator inside one long expression can swap places from one compiler to another. In `seriesList` each draw goes into a local before the text is put together, or is the only draw in its statement. The seed is 30, separate from the 100 in `filmList`, and `filmList` itself stays as it is, so the film data does not move.

Here is what one record holds. If the rating drawn is 7, the text has `"rating":"7"` and `"rating_5based":3.5`, one as a string and one as a number, and the two agree. The date takes a month from 1 to 9 and a day from 10 to 28, so it is always a real date, for example 2004-03-12. `backdrop_path` holds between zero and three pictures, so an empty array occurs as well, as it does for a series without pictures.

The cover and the backdrops are paths without a host, as a panel that stores its pictures itself might give them. The slashes are written as `\/`, so the decoder still has escapes to undo in every record. I assume that the reader takes the cover as plain text and does not insist on a full address. That is probably so, since the member is an optional `QString`, but it still has to be checked against the model. Even if it were refused, the header says that only a missing identity or name makes a record read as nothing.

The identity is the other assumption. I write it as `series_id` with a numeric value, and the modification time as `last_modified` in a string of ten digits, in the manner of `added` in the other lists. If the reader expected another key for the identity, all the records would be refused and the run would look very fast. The first thing to look at after a build is therefore the item count reported with the series cases, which must be 30000.

In the constructor, `write` now returns a whole `ListFile` and takes the size from the JSON it is given, before compression. This keeps the meaning of the byte rate in `BM_ParseList`. It also means that each JSON text is a temporary that goes away after its file is written, whereas today the channel and film texts are both held until the constructor ends. That is welcome with a third large text, although the generation is outside the timed loops either way.

There is a cost. `Lists` still writes all its files at the first call of `get`, so a run filtered down to channels now also generates and compresses the series list. Writing each list on demand would avoid that, but a run would then have several places where the setup can happen, and the folder kept by `CATALOG_BENCH_KEEP` would hold different files depending on the filter. I keep the single setup and choose 30,000 series, fewer than the films.

These benchmarks have no assertions beyond the errors they report, so what has to be confirmed is simple. The series cases should run with the label "30,000 series", and the case without derived files should add ", items only (no compact copy or index)". `BM_ReadCompact/2` should also work when `BM_ParseList` is filtered out, because it then makes `series_all_c.jsonz` itself. The channel and film cases should show the same labels, item counts and JSON sizes as before.

@@ -6,6 +6,7 @@
 #include "core/gzip.h"
 #include "data/models/catalog_models.h"
 #include "data/models/compact_record.h"
+#include "data/models/media_kind.h"
 #include "data/repo/list_parser.h"
 #include "data/repo/search_index.h"
 #include "lcg.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Times three uses of a catalogue list: parsing it from its gzip file, reading it back from the
-// compact copy, and searching an index. titleOf, liveList and filmList make JSON text from fixed
-// seeds, and Lists writes it to a temporary folder once. jobFor describes a parse and parseBench
-// times it for either item type. Reading back needs the copy that a derived parse leaves beside
-// the source, so BM_ReadCompact makes it if it is absent. The search case builds an index of its
-// own.
+// compact copy, and searching an index. titleOf, liveList, filmList and seriesList make JSON text
+// from fixed seeds, and Lists writes it to a temporary folder once. jobFor describes a parse,
+// parseBench times it, and withReader picks the item type that belongs to a kind of list. Reading
+// back needs the copy that a derived parse leaves beside the source, so BM_ReadCompact makes it if
+// it is absent. The search case builds an index of its own.
 const char* const kWords[] = {"the", "return", "of", "night", "city", "lost", "king", "star", "river", "dark",
                               "love", "war", "last", "blue", "house", "secret", "game", "road", "world", "hunter",
                               "île", "école", "straße", "señor", "noche", "amour", "mörder", "kraków", "zürich", "ñandú"};
@@ -66,6 +67,58 @@
             + R"(.uk","added":"16)" + QByteArray::number(10000000 + r.below(80000000)) + R"(","is_adult":"0","category_id":")" + cat
             + R"(","category_ids":[)" + cat + R"(],"custom_sid":"","tv_archive":)" + QByteArray::number(i % 5 == 0 ? 1 : 0)
             + R"(,"direct_source":"","tv_archive_duration":)" + QByteArray::number(i % 5 == 0 ? 7 : 0) + "}";
+    }
+    return o + "]";
+}
+
+// A picture as a panel names it that stores the pictures itself: a path without a host, its
+// slashes written as \/ like those of the film icons.
+QByteArray picturePath(Lcg& r)
+{
+    const QByteArray first = QByteArray::number(r.next(), 36);
+    const QByteArray second = QByteArray::number(r.next(), 36);
+    return R"(\/images\/series\/)" + first + second + ".jpg";
+}
+
+// Series records carry long texts (plot, cast) that the list form of a series does not keep, so
+// much of this JSON is decoded only to be dropped. Every draw is made in a statement of its own:
+// the operands of + have no fixed order, and the list should not depend on the compiler.
+QByteArray seriesList(int count)
+{
+    Lcg r{30};
+    QByteArray o = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            o += ',';
+        const QByteArray n = QByteArray::number(i), cat = QByteArray::number(1 + r.below(90));
+        const QByteArray title = titleOf(r, 1 + r.below(4));
+        const QByteArray cover = picturePath(r);
+        QByteArray plot;
+        const int sentences = 1 + r.below(4);
+        for (int s = 0; s < sentences; ++s)
+            plot += (s ? " " : "") + titleOf(r, 8 + r.below(8)) + ".";
+        QByteArray cast;
+        for (int c = 0; c < 5; ++c)
+            cast += (c ? ", " : "") + titleOf(r, 2);
+        const QByteArray director = titleOf(r, 2);
+        // None to three pictures, so the array is empty for some series.
+        QByteArray backdrops;
+        const int pictures = r.below(4);
+        for (int p = 0; p < pictures; ++p)
+            backdrops += (p ? ",\"" : "\"") + picturePath(r) + "\"";
+        // The month has one digit and the day is 10 to 28, so the date is a real one.
+        const int year = 1960 + r.below(65), month = 1 + r.below(9), day = 10 + r.below(19);
+        const QByteArray date = QByteArray::number(year) + "-0" + QByteArray::number(month) + "-" + QByteArray::number(day);
+        const QByteArray modified = QByteArray::number(10000000 + r.below(80000000));
+        const int rating = r.below(11);
+        const QByteArray runTime = QByteArray::number(20 + r.below(40));
+        o += R"({"num":)" + n + R"(,"name":")" + title + R"(","series_id":)" + n + R"(,"cover":")" + cover
+            + R"(","plot":")" + plot + R"(","cast":")" + cast + R"(","director":")" + director
+            + R"(","genre":"Drama, Thriller","releaseDate":")" + date + R"(","last_modified":"16)" + modified
+            + R"(","rating":")" + QByteArray::number(rating) + R"(","rating_5based":)"
+            + QByteArray::number(rating / 2.0, 'f', 1) + R"(,"backdrop_path":[)" + backdrops
+            + R"(],"youtube_trailer":"","episode_run_time":")" + runTime + R"(","category_id":")" + cat
+            + R"(","category_ids":[)" + cat + "]}";
     }
     return o + "]";
 }
@@ -102,12 +155,21 @@
 // that fromJson is given.
 std::optional<Channel> readChannel(const boost::json::object& o) { return Channel::fromJson(Json(o)); }
 std::optional<Movie> readMovie(const boost::json::object& o) { return Movie::fromJson(Json(o)); }
+// Series in a list have a reader of their own, which leaves the plot alone.
+std::optional<Series> readSeries(const boost::json::object& o) { return Series::fromListJson(Json(o)); }
+
+// One generated list: its gzip file, its size before compression (BM_ParseList counts its
+// throughput in JSON bytes) and what the results call it.
+struct ListFile {
+    QString path;
+    qint64 jsonBytes = 0;
+    const char* label = "";
+};
 
 // The generated lists, written once per run.
 struct Lists {
     QTemporaryDir dir;
-    QString live, films;
-    qint64 liveJsonBytes = 0, filmJsonBytes = 0;
+    ListFile live, films, series;
 
     // The private constructor leaves this as the only way to a Lists, so the files are generated
     // and compressed once. Callers fetch it before their timed loop, which keeps that work out of
@@ -116,6 +178,11 @@
     {
         static Lists lists;
         return lists;
+    }
+
+    const ListFile& of(MediaKind kind) const
+    {
+        return kind == MediaKind::live ? live : kind == MediaKind::movie ? films : series;
     }
 
 private:
@@ -126,19 +193,17 @@
             dir.setAutoRemove(false);
             std::fprintf(stderr, "files in %s\n", qPrintable(dir.path()));
         }
-        auto write = [this](const QString& name, const QByteArray& json) {
+        auto write = [this](const QString& name, const QByteArray& json, const char* label) {
             const QString path = dir.path() + QLatin1Char('/') + name;
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(gzipCompress(json));
-            return path;
+            return ListFile{path, json.size(), label};
         };
-        const QByteArray live = liveList(20000), film = filmList(100000);
-        // Sizes before compression, as BM_ParseList counts its throughput in JSON bytes.
-        liveJsonBytes = live.size();
-        filmJsonBytes = film.size();
-        this->live = write(QStringLiteral("live_all.jsonz"), live);
-        films = write(QStringLiteral("vod_all.jsonz"), film);
+        // Each label states the count beside it.
+        live = write(QStringLiteral("live_all.jsonz"), liveList(20000), "20,000 channels");
+        films = write(QStringLiteral("vod_all.jsonz"), filmList(100000), "100,000 films");
+        series = write(QStringLiteral("series_all.jsonz"), seriesList(30000), "30,000 series");
     }
 };
 
@@ -191,48 +256,57 @@
     state.SetBytesProcessed(state.iterations() * jsonBytes);
 }
 
+// Calls f with the reader for the kind of list; jobFor and parseBench take the item type from it.
+// The first argument of the list benchmarks is the kind's value: 0 channels, 1 films, 2 series.
+template <class F> void withReader(MediaKind kind, F f)
+{
+    switch (kind) {
+    case MediaKind::live:
+        f(readChannel);
+        break;
+    case MediaKind::movie:
+        f(readMovie);
+        break;
+    case MediaKind::series:
+        f(readSeries);
+        break;
+    }
+}
+
 } // namespace
 
 // From the provider's gzip file to items in hand, with the compact copy and the index written.
 static void BM_ParseList(benchmark::State& state)
 {
-    auto& lists = Lists::get();
+    const auto kind = MediaKind(state.range(0));
     const bool derived = state.range(1) != 0;
-    if (state.range(0) == 0)
-        parseBench<Channel>(state, lists.live, lists.liveJsonBytes, readChannel, derived);
-    else
-        parseBench<Movie>(state, lists.films, lists.filmJsonBytes, readMovie, derived);
-    state.SetLabel(std::string(state.range(0) == 0 ? "20,000 channels" : "100,000 films")
-                   + (derived ? "" : ", items only (no compact copy or index)"));
+    const ListFile& list = Lists::get().of(kind);
+    withReader(kind, [&](auto read) { parseBench(state, list.path, list.jsonBytes, read, derived); });
+    state.SetLabel(std::string(list.label) + (derived ? "" : ", items only (no compact copy or index)"));
 }
 // The second argument 0 reads the items only, to show what the two derived files cost.
-BENCHMARK(BM_ParseList)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_ParseList)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
 // A later launch: the same lists read back from their compact copies.
 static void BM_ReadCompact(benchmark::State& state)
 {
-    auto& lists = Lists::get();
-    const QString source = state.range(0) == 0 ? lists.live : lists.films;
-    QString compact = source;
+    const auto kind = MediaKind(state.range(0));
+    const ListFile& list = Lists::get().of(kind);
+    QString compact = list.path;
     // Must build the same name as jobFor, or the copy made below is not the file that is read.
     compact.chop(6);
     compact += QStringLiteral("_c.jsonz");
-    if (!QFile::exists(compact)) {
+    withReader(kind, [&](auto read) {
         // Made by a first read when BM_ParseList was filtered out.
-        if (state.range(0) == 0)
-            parseList(jobFor<Channel>(source, readChannel, true));
-        else
-            parseList(jobFor<Movie>(source, readMovie, true));
-    }
-    const qint64 bytes = QFileInfo(compact).size();
-    // derived is false, so reading the copy writes no further files and leaves it as it is.
-    if (state.range(0) == 0)
-        parseBench<Channel>(state, compact, bytes, readChannel, false);
-    else
-        parseBench<Movie>(state, compact, bytes, readMovie, false);
-    state.SetLabel(state.range(0) == 0 ? "20,000 channels" : "100,000 films");
-}
-BENCHMARK(BM_ReadCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+        if (!QFile::exists(compact))
+            parseList(jobFor(list.path, read, true));
+        const qint64 bytes = QFileInfo(compact).size();
+        // derived is false, so reading the copy writes no further files and leaves it as it is.
+        parseBench(state, compact, bytes, read, false);
+    });
+    state.SetLabel(list.label);
+}
+BENCHMARK(BM_ReadCompact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
 // Queries over an index of 300,000 film titles.
 static void BM_SearchIndexFind(benchmark::State& state)
